The layout helper tests accept too much. One test covers the aspect scaler, the canvas scaler adjuster and the scale copy together, so a failure does not say which of the three is broken. The inputs are also thin: the aspect scaler's reference width is never set, the copied scale is uniform and lands on an unscaled root, and fitting to a parent uses a single pair of sizes and a single offset. Give those three components a test of their own, with inputs that expose wrong formulas, and check the Awake-driven results before the world steps as well. Keep the existing expectations.

The test AspectScalerCanvasAdjusterAndScaleCopy puts three components that have nothing to do with each other into one World. It builds a wide rectangle for VGAspectScaler, two canvases for VGCanvasScalerAdjuster and a root object for KScaleFitCanvas, and then compares everything after one Step. When it fails, the test name names all three, and the setup of one component has to be read around the setup of the others. The shared setup also makes it awkward to add a second input for any one of them.

The thin inputs matter more than the naming. VGAspectScaler is checked with a single rectangle, 2272 by 100, and an expected scale of 2. The test never sets referenceWidth, which is a public field with a default of 1136. A scaler that divides by the constant 1136 and ignores the field gives 2272 / 1136 = 2 and passes, so the configurable part of the component is untested.

KScaleFitCanvas has the same weakness. The canvas object is scaled to 0.5 on both x and y, and the root object still has its initial scale of 1 when the component wakes. The header describes the component as copying the canvas object's local scale onto the root. With these values, a component that multiplies the root's scale by the canvas scale also gives 0.5, and so does one that copies the x scale to both axes. The expected value is right, but it cannot tell those mistakes from a real copy.

For VGFitToParent, every row of the case table uses a parent of 1000 by 600, a child of 500 by 300 and an offset of 20. The rows vary only the screen size and ignoreOnIpad. Each fitted row therefore expects 980 / 500 = 1.96 and 580 / 300, which is about 1.933. Both factors are above 1 and close together, so a version that never shrinks a rectangle passes. The offset field is assigned, but always to the same number.

I split the combined test into one test per component, because each needs different inputs. The aspect scaler wants several rectangles, the adjuster wants two screens in a fixed order, and the scale copy wants several starting scales. Adding more objects to the combined test would keep one World but make the failure message problem worse. Tables of cases in a loop already exist in the fit test, so I follow that form for the aspect scaler and the scale copy.

For the aspect scaler I use three rows. The 2272 by 100 rectangle stays and still expects 2 with the default reference width, so the existing check survives. A 568 by 900 rectangle expects 568 / 1136 = 0.5 on both axes, which shows that the scaler can shrink and that the height plays no part. The 2272 by 100 rectangle then comes back with a reference width of 4544 and expects 0.5. A scaler that ignores the field would give 2 there and fail.

The default reference width needs some care in that table. If every row assigned referenceWidth, the test would stop checking the default of 1136, which the present test relies on without saying so. I therefore let 0 in a row mean that the component keeps its own value, and assign the field only for a positive number. The field can be set after AddComponent because VGAspectScaler overrides Start, and World runs Start during Step, so the assignment is in place when the scale is computed.

For the fit test I extend the existing table instead of writing a second test, since the loop already builds a parent and a child and destroys them again. The offset and the two sizes become members of Case with defaults of 20, 1000 by 600 and 500 by 300. The three present rows can then stay as they are and keep their expected scales. This is less disruptive than repeating the same sizes in rows that are about the screen and not about geometry.

Two rows are added there, both on the 2436 by 1125 screen, where the present table already expects fitting. With an offset of 0 and the default sizes, the scale is 1000 / 500 = 2 and 600 / 300 = 2. With a parent of 500 by 900, a child of 800 by 400 and an offset of 100, it is 400 / 800 = 0.5 on x and 800 / 400 = 2 on y. The second row shrinks one axis and enlarges the other, so it catches a uniform fit, a lower limit of 1 and a fixed offset of 20 at once. I stay with screen sizes that the table already uses, because the exact ratio at which a screen counts as a tablet still has to be checked and this test should not guess it.

The adjuster test keeps its order: the 2048 by 1536 screen applies when the first adjuster wakes, and the 2436 by 1125 screen when the second one does. It also keeps both comparisons after Step. I add an assertion that a new CanvasScaler starts with MatchWidthOrHeight, which is the default in its header. Expand on the first canvas can then only come from the adjuster, and the test says so instead of assuming it.

The lifecycle gives one more property worth checking. VGCanvasScalerAdjuster and KScaleFitCanvas override Awake, and World runs pending Awake calls when the outermost BuildScope closes, so their results exist before any Step. This matters for the adjuster because Step includes the layout phase, and a match mode that arrives later would let a canvas be laid out once with the wrong scale. I therefore compare right after the scope closes as well as after Step. A KScaleFitCanvas that moved its work to Start would pass today and fail the earlier comparison.

For the scale copy I use two pairs of scales. The first is the present one, a canvas at 0.5 by 0.5 and a root at 1. The second has a canvas at 0.5 by 0.75 and a root that starts at 3 by 3, so the expected result is 0.5 by 0.75. Multiplication would give 1.5 by 2.25, and copying x to both axes would give 0.5 by 0.5, so both mistakes show. I keep z at 1 throughout, because the UI is two-dimensional and I do not want the test to settle a question about depth. These values are exactly representable as float, so exact comparison is safe.

Each loop must leave the World clean for the next case. The aspect test destroys its rectangle with DestroyImmediate, as the fit test does with its parent. The scale copy test destroys the root before the canvas, because KScaleFitCanvas sits on the root and holds a plain Transform pointer into the canvas object. That order means the component never outlives the object it points at.

The comment at the top of the file also has to follow. It says that each test sets a fake screen size, which the scale copy test has no reason to do, and it describes comparison only after the step. I reword it so that it covers one component per test and the earlier comparison for components that work in Awake. The remark that the screen size must be set before the dependent component is added still holds and stays.

@@ -1,7 +1,9 @@
 /*
  * Checks the small components that scale or configure UI objects to suit the screen or their
- * parents. Each test sets a fake screen size, builds a few objects, adds the component under test,
- * steps the world and compares the resulting scale or match mode. The screen size lives in shared
+ * parents. Each test covers one component: it builds a few objects, adds the component, steps the
+ * world and compares the resulting scale or match mode. Components that do their work in Awake are
+ * also compared before the step, because Awake runs as soon as the build scope closes. Tests whose
+ * result may depend on the screen set a fake screen size. The screen size lives in shared
  * platform state, so it has to be set before the component that depends on it is added.
  */
 #include <gtest/gtest.h>
@@ -46,21 +48,26 @@
     int w, h;
     bool ignoreOnIpad;
     float sx, sy;
+    // The rows about the screen leave these out; the rows about the geometry set them.
+    float offset = 20;
+    platform::Vec2 parentSize{1000, 600}, childSize{500, 300};
   } cases[] = {
       {2048, 1536, true, 1, 1},                  // ratio 1.33: left alone
       {2048, 1536, false, 1.96f, 580.0f / 300},  // fitted anyway
       {2436, 1125, true, 1.96f, 580.0f / 300},   // ratio 2.17: fitted
+      {2436, 1125, true, 2, 2, 0},               // no offset: fills the whole parent
+      {2436, 1125, true, 0.5f, 2, 100, {500, 900}, {800, 400}},  // 400 / 800 and 800 / 400
   };
   for (const Case& c : cases) {
     Screen(c.w, c.h);
     GameObject* parent = world.CreateObject("Parent");
-    Rect(parent, {1000, 600});
+    Rect(parent, c.parentSize);
     GameObject* child = world.CreateObject("Child", parent);
-    RectTransform* rt = Rect(child, {500, 300});
+    RectTransform* rt = Rect(child, c.childSize);
     {
       platform::World::BuildScope scope(world);
       auto* fit = child->AddComponent<Velgra::VGFitToParent>();
-      fit->offset = 20;
+      fit->offset = c.offset;
       fit->ignoreOnIpad = c.ignoreOnIpad;
     }
     world.Step(0.1f);
@@ -72,25 +79,46 @@
   }
 }
 
-TEST_F(LayoutHelpersTest, AspectScalerCanvasAdjusterAndScaleCopy) {
+TEST_F(LayoutHelpersTest, AspectScalerDividesTheWidthByItsReferenceWidth) {
+  Screen(2436, 1125);
+  // Both axes get width / referenceWidth, so the height must not matter. A reference width of 0
+  // in a row means that the component keeps its default of 1136.
+  struct Case {
+    platform::Vec2 size;
+    float referenceWidth;
+    float scale;
+  } cases[] = {
+      {{2272, 100}, 0, 2},        // twice the default reference
+      {{568, 900}, 0, 0.5f},      // half of it: shrunk, however tall the rectangle is
+      {{2272, 100}, 4544, 0.5f},  // the first rectangle against another reference
+  };
+  for (const Case& c : cases) {
+    GameObject* a = world.CreateObject("Wide");
+    RectTransform* rt = Rect(a, c.size);
+    auto* aspect = a->AddComponent<Velgra::VGAspectScaler>();
+    if (c.referenceWidth > 0) aspect->referenceWidth = c.referenceWidth;
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(rt->LocalScale().x, c.scale) << c.size.x << " / " << c.referenceWidth;
+    EXPECT_FLOAT_EQ(rt->LocalScale().y, c.scale) << c.size.x << " / " << c.referenceWidth;
+    world.DestroyImmediate(a);
+  }
+}
+
+TEST_F(LayoutHelpersTest, CanvasAdjusterExpandsOnTabletsOnly) {
   Screen(2048, 1536);
-  GameObject* a = world.CreateObject("Wide");
-  RectTransform* rt = Rect(a, {2272, 100});
-  a->AddComponent<Velgra::VGAspectScaler>();
 
   GameObject* canvas = world.CreateObject("Canvas");
   auto* scaler = canvas->AddComponent<platform::CanvasScaler>();
   GameObject* phoneCanvas = world.CreateObject("PhoneCanvas");
   auto* phoneScaler = phoneCanvas->AddComponent<platform::CanvasScaler>();
-  canvas->transform().SetLocalScale({0.5f, 0.5f, 1});
-  GameObject* root = world.CreateObject("Root");
+  // Guards the premise that Expand can only come from the adjuster.
+  ASSERT_EQ(scaler->MatchMode(), platform::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
   {
     platform::World::BuildScope scope(world);
     canvas->AddComponent<Velgra::VGCanvasScalerAdjuster>()->canvasScaler = scaler;
-    auto* copy = root->AddComponent<Kibero::TwoDee::KScaleFitCanvas>();
-    copy->canvasObject = &canvas->transform();
-    copy->rootObject = &root->transform();
   }
+  // The mode has to be settled before the first Step, which already lays out the canvases.
+  EXPECT_EQ(scaler->MatchMode(), platform::CanvasScaler::ScreenMatchMode::Expand);
   // The screen changes after the first adjuster is in place and before the second is added, so the
   // canvases are set up at ratios of 1.33 and 2.17. They must end in different match modes
   // although both go through the same Step, so moving this call would merge the two cases.
@@ -99,12 +127,39 @@
     platform::World::BuildScope scope(world);
     phoneCanvas->AddComponent<Velgra::VGCanvasScalerAdjuster>()->canvasScaler = phoneScaler;
   }
+  EXPECT_EQ(phoneScaler->MatchMode(), platform::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
   world.Step(0.1f);
-  EXPECT_FLOAT_EQ(rt->LocalScale().x, 2.0f);
-  EXPECT_FLOAT_EQ(rt->LocalScale().y, 2.0f);
   EXPECT_EQ(scaler->MatchMode(), platform::CanvasScaler::ScreenMatchMode::Expand);
   EXPECT_EQ(phoneScaler->MatchMode(), platform::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
-  EXPECT_EQ(root->transform().LocalScale(), (platform::Vec3{0.5f, 0.5f, 1}));
+}
+
+TEST_F(LayoutHelpersTest, ScaleFitCanvasReplacesTheRootScale) {
+  // In the second row the axes differ and the root is already scaled, so neither copying one axis
+  // to both nor multiplying the two scales gives the expected result.
+  struct Case {
+    platform::Vec3 canvasScale, rootScale;
+  } cases[] = {
+      {{0.5f, 0.5f, 1}, {1, 1, 1}},
+      {{0.5f, 0.75f, 1}, {3, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->transform().SetLocalScale(c.canvasScale);
+    GameObject* root = world.CreateObject("Root");
+    root->transform().SetLocalScale(c.rootScale);
+    {
+      platform::World::BuildScope scope(world);
+      auto* copy = root->AddComponent<Kibero::TwoDee::KScaleFitCanvas>();
+      copy->canvasObject = &canvas->transform();
+      copy->rootObject = &root->transform();
+    }
+    EXPECT_EQ(root->transform().LocalScale(), c.canvasScale) << "before the step";
+    world.Step(0.1f);
+    EXPECT_EQ(root->transform().LocalScale(), c.canvasScale) << "after the step";
+    // The root goes first, because its component points into the canvas object.
+    world.DestroyImmediate(root);
+    world.DestroyImmediate(canvas);
+  }
 }
 
 TEST_F(LayoutHelpersTest, RootCanvasScalerUndoesTheCanvasScale) {
